The deletion pool tests can tell whether an object has been destroyed, but not when it went relative to others. The pool promises that waiting objects go oldest first, so a pool that drained in another order would go unnoticed. Please let a test state the order in which its objects are destroyed, readable when it fails. Cover a plain drain with one object deleted twice, a nested wait whose objects go before those of the enclosing wait, and an object held back by its running handler while its neighbours go. Existing tests must keep working as written.

The test object here is Probe, and all it leaves behind is its address: the destructor does destroyed.insert(this), and both constructors do destroyed.erase(this) so that a reused address does not count as gone. That answers one question, whether a given object has been destroyed. It cannot answer the next one, which object went first, because destroyed is a std::set of pointers and a set keeps its elements sorted by address, whatever order they were inserted in.

That matters because order is part of what the pool promises. The header describes the waiting objects of a pool as kept oldest first, and says that a drain passes over objects with a handler still running and leaves them for a later drain. Both statements are about several objects at once, and the present record can only support the half of them that concerns presence or absence.

A concrete input shows the gap. Suppose probes a, b and c are made in that order and then deleted in the order b, c, a. After a drain, destroyed holds three addresses. If the pool drained newest first instead, destroyed would hold the same three addresses, and a test that checks each of them would pass just the same. With a record of the sequence, the first case reads "bca" and the second "acb", so a single comparison separates them.

I considered turning destroyed into a std::vector of addresses and using it for both questions. It would serve the order, but a failure would print pointers, which say nothing to the person reading the output. Address reuse would also become awkward, because the constructor would have to search the sequence and take out an old entry, and so rewrite the very history the sequence is meant to keep. The set suits the question it already answers, so I leave it as it is and keep the order separately.

For the order I give Probe an optional one-character label and append it to a std::string called destroyedLabels when the probe is destroyed. A mismatch then prints two short strings such as "bca" and "acb", which can be understood at once. Labels are also indifferent to reused addresses, since each belongs to the probe the test made and not to the memory it happened to occupy.

The label defaults to '\0', so new Probe keeps compiling and keeps its meaning, and a probe without a label adds nothing to the string. The constructor becomes explicit, so that a stray character is not silently converted into an object. A copied probe gets no label: the copy constructor does not take it over, and the member's default initialiser supplies '\0'. Otherwise a copy and its source would both report the same letter, and the string would be ambiguous.

SetUp already clears destroyed before each test, and destroyedLabels has the same lifetime, so it has to be cleared there too. Without that, a test that runs after another in the same process would start with the letters of the earlier one. The string needs its own include of <string>; relying on another header to bring it in would be fragile.

The first thing to pin down is the plain queue. I make a, b and c, delete them as b, c, a, and then delete b a second time. Making and deleting in different orders is deliberate, because otherwise the test could not tell which of the two the pool follows. The second deletion of b checks that a repeat neither adds an entry nor moves b behind a: the pending count is 3, nothing has been destroyed before the drain, and the drain gives "bca". Had b been moved to the back, the result would be "cab".

The second case concerns nesting. A pool belongs to a wait, and an object goes to the pool it was made in as long as that pool is live, so scheduling order across two pools is not destruction order. I make a and b in the main loop's wait and c and d in a wait inside it, then delete them interleaved as a, d, b, c. The current pool must then report 2 waiting objects, and its drain must give "dc", although a was deleted before either of them.

The same case continues through both pops. Popping the inner wait must leave the string at "dc", since a and b belong to the enclosing wait, and the pool that becomes current must report those 2. Popping the enclosing wait then gives "dcab". That final string states in one line that the inner objects went first and that each pool kept its own order.

The third case is the running handler. With a, b and c queued and a handler of b running, the drain must take a and c and leave b. A drain that stopped at the first object it could not destroy would give "a" and would leave c waiting for no reason, and that is the kind of mistake a test with a single object cannot reveal. I expect "ac", one object pending, and the deletion bit still set in KXpendingwork, so that the main loop comes back for b.

In that case I start handlerDepth at 2 rather than 1. The member is a depth, so a handler that has been entered again must unwind completely before its object may go. After the first run I lower it to 1 and run the deferred work again, and the string must still be "ac". Only at 0 does the next run give "acb", with nothing pending and the bit cleared. A check that compared the depth with exactly 1 would fail at the first step.

The last case asks what happens to the place of an object that was held back. I queue a with its handler running, drain once, and only then delete b. When the handler of a has ended, the next drain should give "ab", because a has been waiting longer. Keeping this apart from the previous case makes the reason for a failure obvious: one is about who is skipped, the other about where the skipped object stands afterwards.

There are two things I deliberately leave unasserted. When several objects are held back in the same drain, their order among themselves is probably preserved, but I would want to check the drain itself before fixing it in a test. Likewise I do not test what happens when a destructor deletes a further object while the pool is draining, because the header's wording does not settle whether that object goes in the same drain or the next. Everything I do assert follows from the pool's stated contract.

@@ -8,18 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 std::set<const void *> destroyed;
+// The labels of the labelled probes destroyed, in the order they went.
+std::string destroyedLabels;
 
 // An object that notes its destruction. A new one may take the address of
-// one deleted before: it is not gone.
+// one deleted before: it is not gone. A test that asks in what order its
+// objects go gives each a label; a probe without one, as every copy is,
+// leaves no trace in the order.
 class Probe : public KXObject {
 public:
-    Probe() { destroyed.erase(this); }
+    explicit Probe(char label = '\0') : label(label) { destroyed.erase(this); }
     Probe(const Probe &other) : KXObject(other) { destroyed.erase(this); }
-    ~Probe() override { destroyed.insert(this); }
+    ~Probe() override
+    {
+        destroyed.insert(this);
+        if (label != '\0')
+            destroyedLabels += label;
+    }
+
+private:
+    const char label = '\0';
 };
 
 bool Gone(const void *object)
@@ -33,6 +46,7 @@
     {
         destroyed.clear();
         KXpendingwork = 0;
+        destroyedLabels.clear();
         ASSERT_TRUE(KXNameTableInitialize());
         ASSERT_TRUE(KXDeletionPoolInitialize());
         outermost = KXcurrentdeletionpool;
@@ -84,6 +98,24 @@
     EXPECT_TRUE(Gone(a));
 }
 
+// Objects go in the order they were deleted in, not the order they were
+// made in, and one deleted again keeps its first place.
+TEST_F(DeletionPoolTest, WaitingObjectsGoOldestFirst)
+{
+    Probe *a = new Probe('a');
+    Probe *b = new Probe('b');
+    Probe *c = new Probe('c');
+    b->ScheduleDelete(false);
+    c->ScheduleDelete(false);
+    a->ScheduleDelete(false);
+    b->ScheduleDelete(false);  // again: it does not move behind a
+    EXPECT_EQ(KXDeletionPoolPendingCount(), 3u);
+    EXPECT_TRUE(destroyedLabels.empty());
+    KXDeletionPoolDrain();
+    EXPECT_EQ(destroyedLabels, "bca");
+    EXPECT_EQ(KXDeletionPoolPendingCount(), 0u);
+}
+
 TEST_F(DeletionPoolTest, PartOfItsOwnerIsNotQueued)
 {
     Probe *a = new Probe;
@@ -111,6 +143,30 @@
     KXDeletionPoolPop(true);
     EXPECT_TRUE(Gone(a));
     EXPECT_EQ(KXcurrentdeletionpool, outermost);
+}
+
+// Objects of two waits deleted in turn: those made in the nested wait go
+// with its drain, the others with the wait around it, each in their order.
+TEST_F(DeletionPoolTest, EachWaitDestroysItsOwnObjectsInOrder)
+{
+    ASSERT_TRUE(KXDeletionPoolPush(true));  // the main loop's wait
+    Probe *a = new Probe('a');
+    Probe *b = new Probe('b');
+    ASSERT_TRUE(KXDeletionPoolPush(true));  // a wait inside a handler
+    Probe *c = new Probe('c');
+    Probe *d = new Probe('d');
+    a->ScheduleDelete(false);
+    d->ScheduleDelete(false);
+    b->ScheduleDelete(false);
+    c->ScheduleDelete(false);
+    EXPECT_EQ(KXDeletionPoolPendingCount(), 2u);
+    KXDeletionPoolDrain();
+    EXPECT_EQ(destroyedLabels, "dc");
+    KXDeletionPoolPop(true);
+    EXPECT_EQ(destroyedLabels, "dc");
+    EXPECT_EQ(KXDeletionPoolPendingCount(), 2u);
+    KXDeletionPoolPop(true);
+    EXPECT_EQ(destroyedLabels, "dcab");
 }
 
 // A handler of an object deletes the object and then waits with messages:
@@ -145,6 +201,46 @@
     }
 }
 
+// The objects deleted before and after one whose handler runs do not wait
+// for it; it goes itself once the handler has ended at every depth.
+TEST_F(DeletionPoolTest, RunningHandlerHoldsBackOnlyItsObject)
+{
+    Probe *a = new Probe('a');
+    Probe *b = new Probe('b');
+    Probe *c = new Probe('c');
+    b->handlerDepth = 2;
+    a->ScheduleDelete(false);
+    b->ScheduleDelete(false);
+    c->ScheduleDelete(false);
+    KXDeferredWorkRun(kKXPendingDeletions);
+    EXPECT_EQ(destroyedLabels, "ac");
+    EXPECT_EQ(KXDeletionPoolPendingCount(), 1u);
+    EXPECT_NE(KXpendingwork & kKXPendingDeletions, 0u);
+    b->handlerDepth = 1;
+    KXDeferredWorkRun(kKXPendingDeletions);
+    EXPECT_EQ(destroyedLabels, "ac");
+    b->handlerDepth = 0;
+    KXDeferredWorkRun(kKXPendingDeletions);
+    EXPECT_EQ(destroyedLabels, "acb");
+    EXPECT_EQ(KXDeletionPoolPendingCount(), 0u);
+    EXPECT_EQ(KXpendingwork & kKXPendingDeletions, 0u);
+}
+
+// An object a drain passed over still goes before one deleted later.
+TEST_F(DeletionPoolTest, HeldBackObjectKeepsItsPlace)
+{
+    Probe *a = new Probe('a');
+    Probe *b = new Probe('b');
+    a->handlerDepth = 1;
+    a->ScheduleDelete(false);
+    KXDeletionPoolDrain();
+    EXPECT_TRUE(destroyedLabels.empty());
+    b->ScheduleDelete(false);
+    a->handlerDepth = 0;
+    KXDeletionPoolDrain();
+    EXPECT_EQ(destroyedLabels, "ab");
+}
+
 TEST_F(DeletionPoolTest, PushDrainsOnlyTheMainLoopPool)
 {
     Probe *a = new Probe;
